The reading half of this file spells out its refusals by hand. Eight places build a one-line message that starts with the input's name, four from the system's error and four from a stated cause, and nearly all of them then answer FALSE. The read loop for streams also spreads its control over a retry at the top and a separate exit at the bottom.

State each message form once, and make it plain when the stream loop repeats and when it ends. Behaviour must stay as it is: the same message texts, the same order of checks and the same results for callers.

The contract of `read_all` is that a failure answers FALSE with one line naming the input. The present code meets it by writing the same statements out at every failure. After a failed `read`, `mmap`, `fstat` or `open`, it assigns `name + ": " + g_strerror(errno)` to `*error` and returns FALSE. For a stream that is too long, a stream whose head is refused, a folder and an empty input, it assigns the name, a space and a cause.

That makes eight copies of two formats. Nothing is wrong with any single copy, but the format is a promise of the interface, and here it is a habit repeated by hand. A change to the separator, or a ninth refusal added later, would have to match the others by eye. The copies also make the functions look longer than their logic is: in `fd_read`, two simple checks take eight lines.

I will put the two formats into two small static functions ahead of `stream_read`. `read_failed` takes the name and the error string and reports `errno`; `read_refused` takes a cause as well and puts it after the name. Both always answer FALSE, so a failing check becomes a single `return` statement. They stay private to this file, because the messages belong to whole reads and no other code needs them.

One function with an optional cause would also work, but it would hide the difference that matters. The system's message follows a colon, while a stated cause continues the sentence after a space, as in "is a folder". With a single function, a NULL cause would have to mean "look at `errno`", and the reader of a call would have to know that. Two names say it directly.

The value of `errno` needs some care, since it must survive from the failed call to the `g_strerror` call. `read_failed` takes `name` by reference, and in all four places `name` is already a `std::string`, so calling it makes no copy and allocates nothing on the way in. Inside, the expression is the one used today. In `read_all` the name is built before `open` is called, so it can't disturb the result of `open` either.

The empty-input check at the end of `read_all` differs from the others: it sets `ok` to FALSE and goes on, so that `read_all_release` runs. I will keep that shape and assign the answer of `read_refused` to `ok`. Returning directly there would skip the release and leave an empty stream's `GByteArray` allocated. The check of `ok` in front must stay too, otherwise a failed read with `length` still 0 would have its real cause overwritten by "is empty".

The second awkward part is the loop in `stream_read`. It is written as `for (;;)`, with a `continue` for an interrupted read near the top and a `break` for the end of the stream at the bottom. To learn when it ends, one has to read the whole body. What it means is simple: repeat the read while a signal interrupts it, and repeat the body until a read gives 0 bytes. An inner `do` loop around `read` and an outer `do` loop ending in `while (n > 0)` state exactly that.

The two loops have to change together. Inside a `do` loop, `continue` jumps to the condition, so keeping the present `continue` for `EINTR` would test `n > 0` with `n` at -1 and leave the loop as if the stream had ended. With the retry in its own inner loop, the body only ever sees a real result. A negative `n` then returns through `read_failed`, and only 0 or a positive count reaches the length check. `n` has to be declared before the outer loop, because the closing condition reads it.

The final pass with `n` at 0 must still run the body, because that is where a stream shorter than `stream_head_bytes` has its head judged. Take a pipe that delivers 3 bytes and closes, with a `head_fits` that refuses them; `stream_head_bytes` is 16. Today the first pass appends 3 bytes and skips the head check, since 3 is below 16 and `n` isn't 0. The second pass reads 0, the check runs on the 3 bytes, and the refusal is returned. With the new loop, the first pass ends with `n` at 3, so it repeats; the second makes the same check with `n` at 0 and returns the same message. If the head is accepted, the old code reaches `break` and the new one fails `n > 0`, both after the same work.

For the messages, take a path "x.jpg" that doesn't exist. `open` gives -1, and today the result is "x.jpg: No such file or directory" in the C locale, with FALSE. Through `read_failed` the same three pieces are joined and FALSE is returned. For a folder named "photos", today's text is "photos is a folder"; `read_refused` receives "is a folder" without its leading space and adds that space itself, so the text comes out the same. The leading space is the one easy mistake here, because "is a folder" and "is empty" carry it in their literals today, while `too_long` and `head_refused` get it from a separate " ".

Callers notice nothing. The page reader calls `read_all` with its own limits and an error string, and both the signature and the results remain. `head_refused` is still read only after `head_fits` has been called and has said no, so limits with no `head_fits` need no refusal text, as now.

Tests should pin down the exact texts, since they are what this change could damage: a missing file, a folder, an empty file, a stream longer than `most`, and a stream with a refused head. A short stream whose head is judged only at its end deserves its own case, as does a stream delivered in several writes, which checks that the loop continues after a partial read. An interrupted `read` is harder to provoke reliably, so I would settle that one by reading the inner loop's condition, which is the same test as today's.

@@ -48,6 +48,20 @@
   return FALSE;
 }
 
+/* The answer to a system call that failed on the input of that name: FALSE,
+ * with the name and errno's message in error. */
+static gboolean read_failed(const std::string &name, std::string *error) {
+  *error = name + ": " + g_strerror(errno);
+  return FALSE;
+}
+
+/* The answer to an input that is not taken: FALSE, with the name and the
+ * cause, said after it ("is ..."), in error. */
+static gboolean read_refused(const std::string &name, const char *cause, std::string *error) {
+  *error = name + " " + cause;
+  return FALSE;
+}
+
 /* A stream can be neither mapped nor measured: it is read to its end, its
  * first bytes looked at before more is read, so that a stream of what the
  * reader does not take (/dev/zero) is refused at once. */
@@ -56,30 +70,23 @@
   bytes->read = g_byte_array_new();
   gboolean head_seen = !limits->head_fits;
   guchar buffer[1 << 16];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0) {
-      *error = name + ": " + g_strerror(errno);
-      return FALSE;
-    }
-    if (bytes->read->len + (size_t)n > limits->most) {
-      *error = name + " " + limits->too_long;
-      return FALSE;
-    }
+  ssize_t n;
+  do {
+    do {
+      n = read(fd, buffer, sizeof(buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+      return read_failed(name, error);
+    if (bytes->read->len + (size_t)n > limits->most)
+      return read_refused(name, limits->too_long, error);
     g_byte_array_append(bytes->read, buffer, (guint)n);
     size_t got = bytes->read->len;
     if (!head_seen && got > 0 && (n == 0 || got >= stream_head_bytes)) {
-      if (!limits->head_fits(bytes->read->data, got)) {
-        *error = name + " " + limits->head_refused;
-        return FALSE;
-      }
+      if (!limits->head_fits(bytes->read->data, got))
+        return read_refused(name, limits->head_refused, error);
       head_seen = TRUE;
     }
-    if (n == 0)
-      break;
-  }
+  } while (n > 0);
   bytes->data = bytes->read->data;
   bytes->length = bytes->read->len;
   return TRUE;
@@ -91,10 +98,8 @@
   if (info->st_size == 0)
     return TRUE;
   void *at = mmap(NULL, (size_t)info->st_size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (at == MAP_FAILED) {
-    *error = name + ": " + g_strerror(errno);
-    return FALSE;
-  }
+  if (at == MAP_FAILED)
+    return read_failed(name, error);
   bytes->mapped = at;
   bytes->mapped_length = (size_t)info->st_size;
   bytes->data = (const guchar *)at;
@@ -108,14 +113,10 @@
 static gboolean fd_read(int fd, const std::string &name, const StreamLimits *limits,
                         WholeBytes *bytes, std::string *error) {
   struct stat info;
-  if (fstat(fd, &info) != 0) {
-    *error = name + ": " + g_strerror(errno);
-    return FALSE;
-  }
-  if (S_ISDIR(info.st_mode)) {
-    *error = name + " is a folder";
-    return FALSE;
-  }
+  if (fstat(fd, &info) != 0)
+    return read_failed(name, error);
+  if (S_ISDIR(info.st_mode))
+    return read_refused(name, "is a folder", error);
   if (S_ISREG(info.st_mode) && fd != STDIN_FILENO)
     return file_map(fd, &info, name, bytes, error);
   return stream_read(fd, name, limits, bytes, error);
@@ -127,17 +128,13 @@
   gboolean standard_input = strcmp(path, "-") == 0;
   std::string name = standard_input ? "standard input" : path;
   int fd = standard_input ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = name + ": " + g_strerror(errno);
-    return FALSE;
-  }
+  if (fd < 0)
+    return read_failed(name, error);
   gboolean ok = fd_read(fd, name, limits, bytes, error);
   if (!standard_input)
     close(fd);
-  if (ok && bytes->length == 0) {
-    *error = name + " is empty";
-    ok = FALSE;
-  }
+  if (ok && bytes->length == 0)
+    ok = read_refused(name, "is empty", error);
   if (!ok)
     read_all_release(bytes);
   return ok;
